GET and PUT requests for stored files each carry their own copy of the rule for a valid store name, so a change to one can silently miss the other. State the rule once for both request kinds, with every reply staying as it is.

Both `answer` and `put` match the request line against a static `QRegularExpression`, and each spells out the whole expression. Apart from the method word, the two accept the same thing: `/nos/`, 32 lower-case hex digits, an optional suffix from `png|jpg|jpeg|bmp|gif`, and HTTP version 1.0 or 1.1. The only other difference is that the PUT expression puts an extra group around the hex digits. If someone adds a picture suffix to one expression and forgets the other, a file could be uploaded under a name that GET then refuses, or the reverse.

I want one private static function, `requestPattern`, that takes the method and returns the expression. `answer` and `put` each keep a function-local static initialised from it, so each expression is still built once. A single expression accepting either method would be shorter, but `answer` would then match a PUT line and depend on its caller to keep such lines away. Passing the method in keeps each handler strict by itself.

The shared form has to carry the inner group, because `put` needs the md5 without the suffix. Capture 1 stays the full name for both, so `answer` can go on passing `m.captured(1)` to `filePath`. For `GET /nos/d41d8cd98f00b204e9800998ecf8427e.png HTTP/1.1`, capture 1 is `d41d8cd98f00b204e9800998ecf8427e.png` under the present expression and under the shared one. The shared one also sets capture 2 to the bare digits, which GET has no use for. The same line with `.PNG` matches neither before nor after, and so still ends in a 404.

The expression contains no percent sign of its own, so filling in the method with `arg` is safe. The comments on the name and the captures belong with the shared function. A test should pin that a name with a picture suffix and a bare md5 both work for PUT and then GET, and that an upper-case suffix gets 404 from both.

@@ -186,12 +186,19 @@
         socket->disconnectFromHost();
     }
 
+    // The request line accepted for a method. Capture 1 is the full store name and capture 2 is the
+    // md5 alone. The name must be exactly 32 lower-case hex digits plus an optional picture suffix,
+    // so it never contains a path separator.
+    static QRegularExpression requestPattern(const QString &method)
+    {
+        return QRegularExpression(
+            QStringLiteral("^%1 /nos/(([0-9a-f]{32})(?:\\.(?:png|jpg|jpeg|bmp|gif))?) HTTP/1\\.[01]$").arg(method));
+    }
+
     QByteArray answer(const QByteArray &requestLine) const
     {
-        // The name must be exactly 32 lower-case hex digits plus an optional picture suffix, so it
-        // never contains a path separator. A missing or unreadable file gets the same 404.
-        static const QRegularExpression pattern(
-            QStringLiteral("^GET /nos/([0-9a-f]{32}(?:\\.(?:png|jpg|jpeg|bmp|gif))?) HTTP/1\\.[01]$"));
+        // A missing or unreadable file gets the same 404 as a request line that does not match.
+        static const QRegularExpression pattern = requestPattern(QStringLiteral("GET"));
         const QRegularExpressionMatch m = pattern.match(QString::fromLatin1(requestLine));
         if (m.hasMatch()) {
             QFile file(QDir(m_host->storeDir()).filePath(m.captured(1)));
@@ -203,10 +210,8 @@
 
     QByteArray put(const QByteArray &requestLine, const QByteArray &body) const
     {
-        // Capture 1 is the full store name and capture 2 is the md5 alone. The body must hash to
-        // that md5, otherwise the reply is 400.
-        static const QRegularExpression pattern(
-            QStringLiteral("^PUT /nos/(([0-9a-f]{32})(?:\\.(?:png|jpg|jpeg|bmp|gif))?) HTTP/1\\.[01]$"));
+        // The body must hash to the md5 in the name, otherwise the reply is 400.
+        static const QRegularExpression pattern = requestPattern(QStringLiteral("PUT"));
         const QRegularExpressionMatch m = pattern.match(QString::fromLatin1(requestLine));
         if (!m.hasMatch())
             return response(404, "Not Found", QByteArray("not found\n"), "text/plain");
